The .zva export benchmark only measures exporting the whole document. `runZvaExport` can also export just the selected objects, and that path has no timing, so a slowdown there would go unnoticed.

Add a second benchmark, `BM_ZvaExportSelected`, which exports half of the document's objects as the selection. Its byte rate, its triangle and size counters and its copy reference must cover only the selected objects' images and meshes, otherwise the ratio to the copy means nothing. `BM_ZvaExport` must keep its name, its counters and what it measures.

`BM_ZvaExport` calls `Zv::runZvaExport` with `false` for the parameter that restricts the export to the selection. The header of the export describes that parameter as exporting the document's selected objects only, so it is a supported mode that this program never times. If finding the selected objects or leaving out the others became expensive, nothing here would show it.

Passing `true` is not enough, because the figures beside the export time assume the whole document. `copySameBytes` copies every entry of `scene.images` and writes the complete `mesh` buffer, `bytes` is `scene.imageBytes + meshBytes`, and the `triangles` counter is `triangleCount`. With half of the objects exported, those figures would describe about twice the exported data, so `bytes_per_second` would be too high and `ratio_to_copy` too low. The size of the exported part therefore has to reach both the reference copy and the counters.

I move the body of the benchmark into `exportObjects`, which takes the number of exported objects and the `selectedOnly` flag, and leave two short benchmark functions that call it. Registering the existing benchmark with an argument would be the other obvious route, but the library appends arguments to the benchmark's name, and results saved under the present name would no longer line up. A separate function keeps `BM_ZvaExport` as it is and gives the new case a readable name. A shared body also means that both cases use the same `static ExportScene`, so the noise images are made once.

The selection is the first half of the document's top-level objects, reached through `firstObject()` and `next()`. `insertObject` appends at the top level by default, so this order should match the order in which the scene fills `images`, and the first entries of `images` then belong to the selected objects. `exportObjects` calls `setSelectedObjects` in both cases, with an empty list for the whole document. Since the scene is shared, this keeps a selection left by one benchmark from being present in the other, whatever order they run in.

`copySameBytes` now takes the list of images and the number of mesh bytes instead of the scene. Its static buffer stays at `meshBytes`, the largest size needed, and is still built before the clock starts; only the number of bytes written changes. The scene's running total `imageBytes` cannot describe a part of the images, so I drop it and add up the sizes of the files actually used, after the timed loop.

As an example, take the 20 image files that the comment mentions, one per object. For the whole document, `exportedObjects` is 20, the list holds 20 images and the mesh part is `meshBytes / 20 * 20`, so `bytes` and `triangles` equal today's values as long as the constants divide evenly by the object count, which they should because every object has the same grid. For the selection, `exportedObjects` is 10: ten images are copied, half of `meshBytes` is written, and `triangles` reports half of `triangleCount`. Under the present lines, a run with `true` would still have copied 20 images and reported the full triangle count.

One assumption still has to be checked: that the restricted export leaves out the materials and textures that only unselected objects use. I expect so, but it depends on the conversion. `package_MB` makes it easy to check, because noise images do not compress and dominate the package, so the new benchmark should report roughly half of the whole document's value. If it does not, the reference would be too small for what the export writes, and that would itself be worth knowing.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both names appear, neither ends in the "the export wrote no package" error, `BM_ZvaExport` keeps its `source_MB` and `triangles`, and `BM_ZvaExportSelected` shows half the triangles. The main-thread check, the manual timing and the removal of the package after each iteration apply to both cases, and the only cost is a longer run of the program.

@@ -9,9 +9,12 @@
 // compress). The images lie in the document's folder in a temporary folder; the document keeps a
 // small preview picture, which goes into the package too.
 //
+// BM_ZvaExport exports the whole document; BM_ZvaExportSelected exports the first half of its
+// objects, as the document's selection, and counts only their images and meshes.
+//
 // Reference, in the same run: the same bytes copied into the target's folder with no conversion,
-// the 20 image files copied file by file and the mesh arrays' size (24 floats and 3 indices a
-// triangle) written from memory as one file. "bytes_per_second" is those bytes over the export's
+// the exported objects' image files copied file by file and their mesh arrays' size (24 floats and
+// 3 indices a triangle) written from memory as one file. "bytes_per_second" is those bytes over the export's
 // time; "ratio_to_copy" is the export's time over the copy's.
 #include <benchmark/benchmark.h>
 
@@ -120,7 +123,6 @@
       const std::string name = "grid" + std::to_string(i);
       images.push_back(folder / "tex" / (name + ".png"));
       if (!writeNoisePng(images.back(), static_cast<uint32_t>(i + 1))) return;
-      imageBytes += static_cast<int64_t>(fs::file_size(images.back()));
       cinema::HostObject* grid = conversion_test::addObject(document, cinema::objectPolygon, name);
       setGridGeometry(*grid);
       grid->setLocalMatrix({{double(i) * quadsAcross, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -135,28 +137,37 @@
 
   cinema::BaseDocument document;
   std::vector<fs::path> images;
-  int64_t imageBytes = 0;
   bool ready = false;
 };
 
-// Copies the images into `folder` and writes the mesh bytes there from memory; the seconds taken.
-// The copies are removed, untimed.
-double copySameBytes(const ExportScene& scene, const fs::path& folder) {
+// Copies `images` into `folder` and writes `meshPart` bytes (at most meshBytes) there from memory;
+// the seconds taken. The copies are removed, untimed.
+double copySameBytes(const std::vector<fs::path>& images, int64_t meshPart, const fs::path& folder) {
   static const std::vector<char> mesh(meshBytes, 'm');
   const fs::path copies = folder / "copy";
   const auto start = Clock::now();
   fs::create_directories(copies);
-  for (const fs::path& image : scene.images) fs::copy_file(image, copies / image.filename());
-  std::ofstream(copies / "mesh.bin", std::ios::binary).write(mesh.data(), static_cast<std::streamsize>(mesh.size()));
+  for (const fs::path& image : images) fs::copy_file(image, copies / image.filename());
+  std::ofstream(copies / "mesh.bin", std::ios::binary).write(mesh.data(), static_cast<std::streamsize>(meshPart));
   const double seconds = secondsSince(start);
   fs::remove_all(copies);
   return seconds;
 }
 
-void BM_ZvaExport(benchmark::State& state) {
+// Times the export of the document's first `exportedObjects` objects: as its selection with
+// `selectedOnly`, else `exportedObjects` must be all of them and nothing is selected.
+void exportObjects(benchmark::State& state, int32_t exportedObjects, bool selectedOnly) {
   if (!cinema::GeIsMainThread()) return state.SkipWithError("the export must run on the host's main thread");
   static ExportScene scene;
   if (!scene.ready) return state.SkipWithError("the images or the document could not be made");
+  std::vector<cinema::HostObject*> selection;
+  if (selectedOnly) {
+    cinema::HostObject* object = scene.document.firstObject();
+    for (int32_t i = 0; i < exportedObjects; ++i, object = object->next()) selection.push_back(object);
+  }
+  scene.document.setSelectedObjects(std::move(selection));
+  const std::vector<fs::path> images(scene.images.begin(), scene.images.begin() + exportedObjects);
+  const int64_t meshPart = meshBytes / objectCount * exportedObjects;
   const fs::path folder = scratchFolder() / "out";
   fs::create_directories(folder);
   const fs::path target = folder / "scene.zva";
@@ -167,7 +178,7 @@
     Zv::SyncSession session;
     Filename chosen = fileOf(target);
     const auto start = Clock::now();
-    const bool written = Zv::runZvaExport(session, scene.document, false, chosen);
+    const bool written = Zv::runZvaExport(session, scene.document, selectedOnly, chosen);
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     exported += seconds;
@@ -175,12 +186,13 @@
     packageBytes = static_cast<int64_t>(fs::file_size(target, missing));
     if (!written || missing) state.SkipWithError("the export wrote no package");
     fs::remove(target, missing);
-    copied += copySameBytes(scene, folder);
+    copied += copySameBytes(images, meshPart, folder);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const int64_t bytes = scene.imageBytes + meshBytes;
+  int64_t bytes = meshPart;
+  for (const fs::path& image : images) bytes += static_cast<int64_t>(fs::file_size(image));
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["triangles"] = static_cast<double>(triangleCount);
+  state.counters["triangles"] = static_cast<double>(triangleCount / objectCount * exportedObjects);
   state.counters["source_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["package_MB"] = static_cast<double>(packageBytes) / 1e6;
   state.counters["copy_ms"] = copied / iterations * 1e3;
@@ -189,6 +201,11 @@
   state.counters["ratio_to_copy"] = exported / copied;
 }
 
+void BM_ZvaExport(benchmark::State& state) { exportObjects(state, objectCount, false); }
+
+void BM_ZvaExportSelected(benchmark::State& state) { exportObjects(state, objectCount / 2, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ZvaExport)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ZvaExportSelected)->Unit(benchmark::kMillisecond)->UseManualTime();
